If one thread closes or destroys an X2 while another is still starting a fixed line scan, the scan can begin after the shutdown has already stopped scans. It then runs on a closed camera, and the start reports success. A camera that stays closed or is destroyed should be left with no line scan running, and a start overtaken this way should fail with the not-usable error.

Both `close` and `end` call `stop_line_scan(true)` first and shut the core down afterwards. That covers a scan that is already running, but not one that is about to run. `start_line_scan` computes the whole frame before it calls `line_scan_.start`, and nothing between that computation and its return looks at whether the camera is still open. If `close` runs during that time, its stop finds nothing, the core closes, and then the start launches its worker and returns true. `end` has the same gap, and there the map has been ended as well.

Take `line_scanner_scan_time_ms` at 2000 and a device time scale of 0.5, so `seconds` is 1. Thread A is computing its frame when thread B calls `close`. With the present code, B's stop does nothing, B closes the core, and A then starts a one-second sweep on a closed camera and reports success. If the camera is reopened within that second, `idle` refuses its captures because of a scan nobody expects. With the new code, A starts the sweep, asks `ready` again, is told the camera is closed, stops the sweep and returns false. A start that nothing interrupts still returns true with the same first row and duration.

The check has to come after `line_scan_.start`, because a check before it would leave a smaller window of the same kind. It also needs a partner on the other side: `close` and `end` must stop the scan once more after the core is closed. Then either the start comes first and the second stop finds it, or the second stop comes first and the later `ready` call sees a closed camera. In `end` that second stop goes before `line_scan_.end()`, since the map requires the scan to be stopped first. I keep the early stop too, so a scan that is already running still ends before the core shuts down.

The alternative is for `close` to take `capture_mutex_` and wait for the start to finish. That mutex is held across whole acquisitions, so `Close` would block behind any capture in progress, which is a much bigger change for callers. I pass false for the optics argument of `ready`, because this check is about the camera being usable and not about the cover moving after the frame was computed. `ready` also sets the error, so an overtaken start should report what a start on a closed camera reports. It also fails if the device disconnects during the computation, which is right for a scan.

Some limits remain. An overtaken start may already have cleared the map, as it does today, and a close followed by a reopen within one frame computation still looks open to the check. Both threads may now call `line_scan_.stop()` at nearly the same moment; `StopFixedLineScan` and `Close` can already do that, but I still have to check that `LineScan` joins its worker safely then. A test should close the camera from a second thread during a start, join both threads, and assert that a following `StopFixedLineScan` fails because no scan is running. The start's own result depends on the interleaving, so the test should not fix it.

@@ -3,7 +3,8 @@
  * calibration, a transform is chosen for the output frame, and the fixed line scan is run.
  * Starting a scan computes the complete frame at once and hands it to line_scan_ with a first row
  * and a duration; while it runs, idle refuses with an error. Both close and end stop the scan
- * before shutting the core down.
+ * before shutting the core down and once more after it, for a start that was still computing its
+ * frame at the first stop; such a start also checks the camera again once its scan runs.
  */
 #include "camera/x2_camera.h"
 
@@ -31,12 +32,17 @@
 void X2Camera::end() {
     stop_line_scan(true);
     end_core();
+    // As in close: a start in flight may have begun its scan since the first stop.
+    stop_line_scan(true);
     line_scan_.end();  // the map object is kept: calls in flight may still read it
 }
 
 void X2Camera::close() {
     stop_line_scan(true);
     CameraCore::close();
+    // A start that was computing its frame during the first stop may have begun its scan since.
+    // One that begins after this stop finds the camera closed and stops the scan itself.
+    stop_line_scan(true);
 }
 
 int X2Camera::camera_index(const char* operation, QOB::CameraID camera) const {
@@ -123,7 +129,13 @@
     // a scale of 0.5 lasts 1 second.
     const double seconds =
         options.line_scanner_scan_time_ms / 1000.0 * device_time_scale(profile());
-    return line_scan_.start(std::move(frame), first_row, seconds) || scan_runs(operation);
+    if (!line_scan_.start(std::move(frame), first_row, seconds)) return scan_runs(operation);
+    // The camera may have been closed while the frame was computed. The check follows the start:
+    // made before it, a close could still slip in between and leave the scan running. The optics
+    // are not asked about again, as the frame is already measured.
+    if (ready(operation, false)) return true;
+    line_scan_.stop();
+    return false;
 }
 
 // With quiet set the result is true even when nothing was running, and no error is recorded;
